The duplicate check tests never cover two records on file under the same title, which is the very situation the dialog exists for. The fixture enters its fixed set of records in one go, and a test has no ready way to put another one on file. Please cover a title that is held twice. Both copies should be listed, in the order they were entered, ahead of longer titles that start the same way. Go To Record on the later copy should hand over that copy's own RLOC, because a mix-up would open the wrong record.

The fixture's SetUp holds a list of records and inserts them in a loop. The loop prepares the INSERT, binds the values with a local counter n as RECNUM, and appends the new RLOC to rlocs. All of this is private to SetUp, so a test that needs one more record would have to repeat the SQL, choose a RECNUM and maintain rlocs itself. That is probably why no test has a title on file twice, although a duplicate check is mainly about that case.

The gap matters because a title alone does not identify a record. When each match has its own title, a wrong row or a lookup by title would still tend to give a plausible answer. When two rows both read "Crazy", only the RLOC and the other columns tell them apart. DuplicateCheck::find promises title order first and then the order of entry, so the expected list is well defined and I can assert it without guessing.

I want the insert to be callable from a test, so I move the loop body into a fixture method, enterRecord, which takes the same four strings as an entry in records. Adding a sixth entry to the seeded list would be shorter, but it would change the list that every other test in the fixture starts from, and exact title lists such as the one for "Cra" would then have to change as well. A record entered by the test that needs it leaves the other tests with the same five records.

The counter n cannot stay local to SetUp, because a later call has to continue the numbering. I derive RECNUM from rlocs.size() + 1, since rlocs grows by one with each insert that succeeds. The first seeded record therefore still gets 1 and the fifth still gets 5, exactly as ++n gives today, while a record entered by a test gets 6. I convert the size to int so that QVariant receives the same type as before.

The assertions need some care after the move. ASSERT_TRUE inside enterRecord returns only from enterRecord, so a failed insert would otherwise let SetUp or the test carry on with a short rlocs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the present behaviour where a failed insert ends SetUp. The method returns void because the ASSERT macros require it, and the new RLOC is available as rlocs.last().

The first new test enters a second "Crazy" with catalogue number "SL-2" and types "Cra". Without the extra record the list is "Crazy", "Crazy Arms". With it the list must be "Crazy", "Crazy", "Crazy Arms", so the sixth record entered appears in row 1 and not at the end. The titles alone cannot show which copy comes first, so the test also reads column 3 and expects "31317" in row 0 and "SL-2" in row 1. Column 3 is the catalogue number in the dialog's documented column order.

The second new test makes the same entry, selects row 1 and clicks BtGoTo. The chosen title is "Crazy" for either copy, so the check that carries weight is that chosenRloc() and session().openRecordsRloc both equal rlocs.last(). If the dialog resolved the choice by title and took the first hit, it would give rlocs[1] and the test would fail. Before selecting the row, the test shows the window and presses Return in the search box, so that it takes the route a user would take from the search box to the list. It also sets openRecordsAfter back to false at the end, as the test before it does.

The comment at the top of the file describes the seeded data and the matching rule, so I add a sentence there saying that titles need not be unique and how copies are ordered. The artist and label in the new entries are neutral placeholders, since the tests do not check them. Nothing in the dialog has to change for this: both tests describe behaviour that the search and the dialog already document.

@@ -4,7 +4,8 @@
  * Record hands the chosen RLOC to the session for the records window, Add keeps the typed text and
  * Cancel does nothing. The fixture seeds five records, writing each title into both TITLEA1 and
  * SONGA, and keeps their RLOCs in insert order. The matching is case sensitive. "Cr" drops "CRAZY
- * MAN CRAZY", and a box that forces capitals finds only that record.
+ * MAN CRAZY", and a box that forces capitals finds only that record. Titles need not be unique:
+ * copies of one title are listed in the order they were entered.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -42,16 +43,24 @@
                                             {"Crazy Arms", "Ray Price", "Columbia", "4-21510"},
                                             {"CRAZY MAN CRAZY", "Bill Haley", "Essex", "321"},
                                             {"Cry", "Johnnie Ray", "Okeh", ""}};
-        int n = 0;
-        for (const QStringList &r : records) {
-            ASSERT_TRUE(q.prepare(QStringLiteral(
-                "INSERT INTO recs (RECNUM, TITLEA1, SONGA, ARTISTA, LABEL, MFG_ID) VALUES (?, ?, ?, ?, ?, ?)")));
-            for (const QVariant &v : QVariantList{++n, r[0], r[0], r[1], r[2], r[3]})
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec());
-            // RLOCs are kept in insert order, so rlocs[2] belongs to "Crazy Arms".
-            rlocs << q.lastInsertId().toLongLong();
-        }
+        for (const QStringList &r : records)
+            ASSERT_NO_FATAL_FAILURE(enterRecord(r));
+    }
+
+    // Enters one record, given as title, artist, label and catalogue number. A test calls this to
+    // put more on file than the seeded records.
+    void enterRecord(const QStringList &r)
+    {
+        QSqlQuery q(tdb.db());
+        ASSERT_TRUE(q.prepare(QStringLiteral(
+            "INSERT INTO recs (RECNUM, TITLEA1, SONGA, ARTISTA, LABEL, MFG_ID) VALUES (?, ?, ?, ?, ?, ?)")));
+        // RECNUM counts on from the records already entered.
+        const int recnum = int(rlocs.size()) + 1;
+        for (const QVariant &v : QVariantList{recnum, r[0], r[0], r[1], r[2], r[3]})
+            q.addBindValue(v);
+        ASSERT_TRUE(q.exec());
+        // RLOCs are kept in insert order, so rlocs[2] belongs to "Crazy Arms".
+        rlocs << q.lastInsertId().toLongLong();
     }
 
     // Collects column 0 of every match in list order, for comparing with expected title lists.
@@ -109,6 +118,18 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+TEST_F(DupeCkF, CopiesOfOneTitleAreListedInTheOrderEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRecord({"Crazy", "Second Artist", "Second Label", "SL-2"}));
+    TDupeCkF w(tdb.db(), false);
+    QTest::keyClicks(w.searchBox(), "Cra");
+    // Title order puts both copies ahead of "Crazy Arms", though the second was entered last.
+    EXPECT_EQ(titles(w), (QStringList{"Crazy", "Crazy", "Crazy Arms"}));
+    // Only the catalogue numbers tell which copy is which.
+    EXPECT_EQ(w.matchText(0, 3), "31317");
+    EXPECT_EQ(w.matchText(1, 3), "SL-2");
+}
+
 TEST_F(DupeCkF, GoToSelectedRecordLeavesItForTheRecordsWindow)
 {
     TDupeCkF w(tdb.db(), false);
@@ -132,6 +153,23 @@
     session().openRecordsAfter = false;
 }
 
+TEST_F(DupeCkF, GoToTheLaterCopyHandsOverItsOwnRloc)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRecord({"Crazy", "Second Artist", "Second Label", "SL-2"}));
+    TDupeCkF w(tdb.db(), false);
+    w.show();
+    QTest::keyClicks(w.searchBox(), "Cra");
+    QTest::keyClick(w.searchBox(), Qt::Key_Return);
+    // Row 1 is the later copy; its title is the same as row 0's, so only the RLOC identifies it.
+    w.matchList()->setCurrentIndex(w.matchList()->model()->index(1, 0));
+    ASSERT_TRUE(button(w, "BtGoTo")->isEnabled());
+    QTest::mouseClick(button(w, "BtGoTo"), Qt::LeftButton);
+    EXPECT_EQ(w.chosenTitle(), "Crazy");
+    EXPECT_EQ(w.chosenRloc(), rlocs.last());
+    EXPECT_EQ(session().openRecordsRloc, rlocs.last());
+    session().openRecordsAfter = false;
+}
+
 TEST_F(DupeCkF, AddKeepsTheTextAndCancelDoesNothing)
 {
     {
